The reach of the marshal pig's GiantBodyFall is tied to its radius, so designers cannot lengthen the strike without also widening it and hitting further behind the pig. Let skill parameter 2 set the sweep distance when positive; otherwise keep today's area.

FallingAttack reads parameter 1 of GiantBodyFall as r, with 1 as the fallback, and passes r to battle::SweepAll twice, once as the circle's radius and once as the sweep distance. The comment there states the consequence: with 1, the strike reaches from 1 unit behind the pig to 2 units in front. One number therefore controls the width, the reach behind and the reach ahead. If a designer wants the fall to reach 4 units ahead, r has to be 2, which also doubles the width and strikes enemies up to 2 units behind the pig.

The sweep already takes radius and distance as separate arguments, so only the source of the distance has to change. I read it from parameter 2 of the same skill, because the radius already comes from the skill data and balance values belong together there. A constant in the code would separate the two values, but it would not let designers tune the reach. A multiplier on r would still tie the reach to the width. The lookup goes into a small file-local function, so the rule for an unset value is stated in one place and the class declaration stays as it is.

SkillPara returns its fallback for a missing or unreadable cell, and that fallback is 0 by default. A cell may also hold a literal 0 simply because nobody uses it. I treat any value that is not above 0 as unset and use the radius instead, so a sweep of zero length cannot be requested through this parameter. With parameter 1 at 1 and parameter 2 empty, the area is 1 behind to 2 in front, both now and afterwards. With parameter 1 at 1 and parameter 2 at 3, the present code ignores the 3 and still stops at 2 in front, while the new code reaches 4 in front and still only 1 behind.

The one risk is existing data: if the GiantBodyFall row already has a positive second parameter, the strike changes as soon as this code runs, so that row still has to be checked. A test should pin down that an enemy about 3 units ahead is missed with parameter 2 empty or 0 and struck with it at 3, and that an enemy well over 1 unit behind is missed in both cases. Skill parameters are cached, so such a test has to call ClearDataCache after it loads different data. Damage and the effect applied to each target stay the same.

@@ -13,6 +13,17 @@
 #include "engine/scene/Node.h"
 
 namespace Morrowfen {
+
+namespace {
+
+// How far the GiantBodyFall sweep travels along the pig's facing: parameter 2 of the skill. A cell
+// that is missing, unreadable or not above 0 leaves the distance equal to `radius`.
+float FallDistance(float radius) {
+    const float distance = battle::SkillPara(SkillType::GiantBodyFall, 2);
+    return distance > 0.f ? distance : radius;
+}
+
+}  // namespace
 
 void MarshalPigController::GetObjectComponents() {
     BaseCharacter::GetObjectComponents();
@@ -86,9 +97,10 @@
 
 void MarshalPigController::FallingAttack() {
     const float r = battle::SkillPara(SkillType::GiantBodyFall, 1, 1.f);
-    // The radius also serves as the distance: with 1 the sweep reaches from 1 unit behind the pig
-    // to 2 units in front.
-    for (engine::Node* hit : battle::SweepAll(Position2D(), r, Facing(), r, EnemyMask())) {
+    // The circle starts on the pig, so the sweep reaches from r behind it to r + distance in front:
+    // with a radius of 1 and no distance of its own, from 1 unit behind to 2 units in front.
+    const float distance = FallDistance(r);
+    for (engine::Node* hit : battle::SweepAll(Position2D(), r, Facing(), distance, EnemyMask())) {
         if (auto* d = battle::Find<IDamage>(hit)) d->TakeDamage(currentDamage);
         ApplyEffectToTarget(hit);
     }
